In Shuttle versus play, each player has a clock, but the game never compares the two. After the first crash the survivor cannot see how far ahead they are, and after the second both players must subtract clocks by eye.

From the first crash on, show each player, next to their own clock and facing them, the signed difference to the other clock. Tenths are enough while one player is still running; once both have crashed, show thousandths. Equal clocks show zero without a sign. The figures disappear when both halves run again after a revive. Scores and the solo courses stay as they are.

In versus play the scene knows which player has crashed and can read both players' clocks, yet it never puts the two together. `versusContact` raises `doubleOverCount`, sets `m_isCrashed` on the layer and pauses that half. For the players, this means one half stops and the other continues. How far ahead the survivor is, which is the interesting number in a duel, appears nowhere.

The per-frame code has the same gap. `update` returns as soon as `m_count == kVersus`, because the obstacle sweep after that line is not meant for versus play. `initData` also leaves early for versus play, so the scene has no clock of its own there. The figure therefore has to come from the two `ShuttleDoubleLayer` objects. Each has a public `m_time`, a public `m_isCrashed` and a clock label in `m_label` that exists only in versus play.

I define the figure as a player's own clock minus the other player's clock, and I show it on both halves. Suppose the first player crashes at 5.000 and the second is now at 8.234. Today nothing on the screen relates the two values. With the change, the second half reads +3.2'' and the first half reads -3.2'' while the second player is still running. If the second player crashes at that moment, the marks become +3.234'' and -3.234''.

A simpler idea is to print a winner and a loser on the second crash. I prefer the signed difference because it is useful from the first crash on, and because it stays truthful after a revive. Each half probably continues its own clock then, so the clocks need not be level any more. Take clocks of 5.0 and 8.0 before a revive, and let the leader crash again when they stand at 6.0 and 9.0. The player still running sees -3.0'', which climbs through 0.0'' and becomes positive on overtaking. A label based only on who crashed first would call that player the winner too early.

The precision depends on whether the figure is final. `Label` inks its text into a texture again when the text changes, so a figure in thousandths would cause that work on nearly every frame, for two more labels. In tenths the text changes about ten times a second, which is also easier to read during play. Once both players have crashed, the figure no longer moves, and thousandths match the `%.3f''` format that the file uses for times.

Zero needs care. With a `%+` format, a difference of exactly zero prints a plus sign, and a tiny negative one prints -0.0''. Either would suggest a leader where there is none. I therefore treat anything smaller than half of the displayed step as zero and return it without a sign. If both heroes crash in the same physics step and their clocks have ticked equally, both halves read 0.000''.

The figure is calculated from the unrounded clocks. It can differ by one thousandth from what a player gets by subtracting the two displayed times, because each of those has been rounded separately. I accept that, since subtracting rounded values would only move the error into the figure itself.

Each mark becomes a child of the player's own layer. The second layer is turned by 180 degrees, so a child of it faces the second player without any special handling. It also means that the marks are released together with their layers, so the destructor needs no additional work.

For the position I use the bounding box of the player's clock, which is in the layer's coordinates, as the mark is. The mark goes above the clock if the clock lies in the lower part of its half, and below it otherwise. Either way it sits towards the middle of the half and not over the outer edge. In local coordinates both halves are the lower one, because the turned layer shows local (x, y) at (W - x, H - y), so one rule serves both players. The mark takes the clock's colour and is drawn at three quarters of the size that `timeLabel` gives. Whether it ever covers part of the course still has to be checked on screen.

The header declares no member for these labels, and it does not need one. The helpers find a mark by its name under the layer, just as the scene already finds its lanes by name. The first call creates the mark, and later calls only set the text. If a layer has no clock, or the label cannot be made, that half simply gets no mark.

The marks are refreshed in two places. `update` does it on each frame of versus play, which keeps the running figure moving and removes the marks when neither half is crashed any longer. `versusContact` does it directly after a crash is recorded. I do not want the final figure to depend on another `update` arriving, because the second crash leads straight into `showGameOver`. The call comes after `m_isCrashed` is set and the layer is paused, so it already sees the new state.

For the removal I rely on `m_isCrashed`, which is documented as being cleared when the half runs again after a revive. That is more direct than watching `m_isResurrecting`, which concerns the heroes' protection. The removal looks for the mark first and does nothing if there is none, so the ordinary frames before any crash cost two short lookups by name.

The scoring stays untouched. On the second crash, `m_time` still takes the time of the layer that crashed last, and the count is still reset at the same point. After a revive, the half that crashes last may have the smaller clock, and its mark is then negative. That reflects the existing scoring rule, which I leave alone here. In `update`, the condition is only split in two: the game-over return comes first, then the versus branch, and the solo courses go on to the frame count and the sweep as before.

A test should drive two layers with known clocks. With neither half crashed there must be no mark. With one crashed at 5.000 and the other at 8.234, the texts must be +3.2'' and -3.2'', and after the second crash +3.234'' and -3.234''. Equal clocks must give 0.0'' and then 0.000''. Clearing both crash flags and running one `update` must remove both marks. It is also worth checking that repeated updates leave a single mark per half, and that `m_time` after the second crash is still the clock of the layer that crashed last.

@@ -4,11 +4,14 @@
  * then initData sets the colour and clock before gameLogic builds the layers and the contact
  * listener. From then on contacts end the run or reach a double layer as ground contacts, while
  * update sweeps the obstacles in the shared ShuttleMap. Versus play keeps time per player and
- * counts crashes in a static of ShuttleDoubleLayer.
+ * counts crashes in a static of ShuttleDoubleLayer; from the first crash on, each half also shows
+ * how far its clock is ahead of or behind the other one.
  */
 #include "game/modes/shuttle/ShuttleModeScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -38,7 +41,74 @@
 
 constexpr const char* kScoreFormat = "%.3f''";
 
+// The lead marks of versus play: one label in each half, found again by its name.
+constexpr const char* kLeadName = "shuttleLead";
+// Tenths while a player is still running, so that the text is not inked anew on every frame;
+// thousandths, like the clocks, once both have crashed.
+constexpr const char* kRunningLeadFormat = "%+.1f''";
+constexpr const char* kSettledLeadFormat = "%+.3f''";
+constexpr float kRunningLeadStep = 0.1f;
+constexpr float kSettledLeadStep = 0.001f;
+// Relative to the size of the clock's font.
+constexpr float kLeadScale = 0.75f;
+// Points between the clock and the mark.
+constexpr float kLeadGap = 4.f;
+// Above the course inside the player's layer.
+constexpr int kZLead = 20;
+
 SingletonState* state() { return SingletonState::getInstance(); }
+
+// A lead that would round to zero gets no sign: "+0.0''" or "-0.0''" would name a leader where
+// there is none.
+std::string leadText(float lead, bool settled) {
+    const float step = settled ? kSettledLeadStep : kRunningLeadStep;
+    if (std::fabs(lead) < step * 0.5f) return settled ? "0.000''" : "0.0''";
+    return eng::formatString(settled ? kSettledLeadFormat : kRunningLeadFormat, lead);
+}
+
+// The mark of one half, made on the first call. Null when the half has no clock to put it next to
+// or the label cannot be made.
+eng::Label* leadMark(ShuttleDoubleLayer* layer, float halfHeight) {
+    if (auto* present = dynamic_cast<eng::Label*>(layer->getChildByName(kLeadName))) return present;
+    if (!layer->m_label) return nullptr;
+    eng::Label* mark = shuttleart::timeLabel();
+    if (!mark) return nullptr;
+    // In its own coordinates each player has the lower half of the screen, since the second layer
+    // is turned as a whole. The mark goes to the side of the clock that faces the middle of that
+    // half, away from the outer edge.
+    const eng::Rect clock = layer->m_label->getBoundingBox();
+    const bool above = clock.getMidY() < halfHeight * 0.5f;
+    const float y = above ? clock.getMaxY() + kLeadGap : clock.getMinY() - kLeadGap;
+    mark->setName(kLeadName);
+    mark->setAnchorPoint(eng::Vec2(0.5f, above ? 0.f : 1.f));
+    mark->setPosition(eng::Vec2(clock.getMidX(), y));
+    mark->setScale(mark->getScale() * kLeadScale);
+    mark->setColor(layer->m_label->getColor());
+    // A child of the player's layer, so it is turned towards that player and goes with the layer.
+    layer->addChild(mark, kZLead);
+    return mark;
+}
+
+void removeLead(ShuttleDoubleLayer* layer) {
+    if (eng::Node* mark = layer->getChildByName(kLeadName)) mark->removeFromParent();
+}
+
+// Brings the marks of both halves up to date with the crash flags and the clocks. The lead is the
+// own clock minus the other one. After a revive the clocks need not be level, so the player still
+// running can start behind and catch up.
+void updateLeads(ShuttleDoubleLayer* first, ShuttleDoubleLayer* second, float halfHeight) {
+    if (!first || !second) return;
+    if (!first->m_isCrashed && !second->m_isCrashed) {
+        // Before the first crash, and again once both halves run after a revive.
+        removeLead(first);
+        removeLead(second);
+        return;
+    }
+    const bool settled = first->m_isCrashed && second->m_isCrashed;
+    const float lead = first->m_time - second->m_time;
+    if (eng::Label* mark = leadMark(first, halfHeight)) mark->setString(leadText(lead, settled));
+    if (eng::Label* mark = leadMark(second, halfHeight)) mark->setString(leadText(-lead, settled));
+}
 
 ModeSceneRegistrar kShuttleRegistrar(ShuttleModeScene::kModeId,
                                      [](const ModeSceneArgs&) { return ShuttleModeScene::createScene(); });
@@ -133,7 +203,8 @@
     m_visibleSize = eng::Director::getInstance()->getVisibleSize();
     // Leaving here also skips the schedule call below, so the scene's own clock stands still in
     // versus play; versusContact fills m_time from a layer instead.
-    if (m_count == kVersus) return;   // each player shows its own time
+    // Each player shows its own time there, and updateLeads compares the two after a crash.
+    if (m_count == kVersus) return;
     m_time = 0.f;
     m_label = shuttleart::timeLabel();
     if (m_label) {
@@ -282,6 +353,9 @@
     layer->m_isCrashed = true;
     layer->doPause();
     other->pause();
+    // Done here as well as in update, so that the final lead does not wait for another frame of a
+    // scene that is about to hand off its score.
+    updateLeads(m_firstLayer, m_secondLayer, static_cast<float>(m_height) * 0.5f);
     // The first crash stops only that player's layer and the other plays on. The second resets the
     // count and takes its own layer's time, so the result is that of the player who lasted longer.
     if (ShuttleDoubleLayer::doubleOverCount >= 2) {
@@ -313,7 +387,12 @@
 void ShuttleModeScene::update(float) {
     // m_isBlinkStarted lets the blink begin once and not again on each frame of the revival.
     if (m_isResurrecting && !m_isBlinkStarted) updateHeroBlinkAction();
-    if (m_isGameOver || m_count == kVersus) return;
+    if (m_isGameOver) return;
+    if (m_count == kVersus) {
+        // The sweep below is not for versus play; only the lead marks follow the clocks here.
+        updateLeads(m_firstLayer, m_secondLayer, static_cast<float>(m_height) * 0.5f);
+        return;
+    }
     const int f = m_frame;
     m_frame = f + 1;
     // f is the count before this frame, so the first 20 updates skip the sweep and the 21st runs
